The delegate declares a buttonDestroyCachedAuthorization outlet, but no action lets a user drop the cached helper authorization. Make the delegate respond to the selector "buttonDestroyCachedAuthorization:" by clearing currentHelperAuthData and notifying its observers, so a control can discard that data on request.

The `kActions` table decides which selectors `performAction` can carry out, and it has an entry for "buttonRunCommand:" but none for discarding the cached authorization. `performAction` returns false as soon as `findAction` gives null, so "buttonDestroyCachedAuthorization:" does nothing today. The property itself can already be cleared: the header describes "currentHelperAuthData" as a byte buffer or nil that is writable through `setValueForKey`. What is missing is a route from a control's action to that write.

Each `Action` holds a pointer to an `AppDelegate` member without arguments, and no such member clears the data. Declaring one would mean changing the class declaration for a single property write. I prefer to let a table entry name a property to clear instead of a member to call. Both kinds then stay in one table, so `respondsToAction` and `performAction` should agree about the new selector. Handling the selector as a special case inside `performAction` would leave it out of the table, and the menu's responder chain asks `respondsToAction` first. Giving the two alternative fields of `Action` default values means that the existing entries keep their present form.

The clearing should go through `setValueForKey` with an empty value rather than reset the stored field directly, because the key-value interface promises that every write notifies the key's observers. By that same promise, the action also notifies them when nothing is cached, which is harmless. It drops only the delegate's copy of the data and leaves the installed helper alone. The interface file still has to connect the button to this selector, and that is separate work.

Suppose `currentHelperAuthData` holds 32 bytes. Today `performAction("buttonDestroyCachedAuthorization:")` returns false and the 32 bytes remain. With the new entry it returns true, the property becomes `nullopt`, and an observer of that key receives an empty value. "buttonRunCommand:" still has a non-null `perform`, so it calls `buttonRunCommandAction` as before. A test should pin down the return value, the cleared property and the observer call, and should also run the action a second time with no data stored.

@@ -1,5 +1,5 @@
 /*
- * Implements the delegate's construction, a table that maps runtime selectors to member functions,
+ * Implements the delegate's construction, a table that maps runtime selectors to their actions,
  * and key-value coding of its two properties. `performAction` and `respondsToAction` use the same
  * lookup in that fixed table. `setValueForKey` checks the value's type, stores it and then calls
  * each observer registered for that key, in the order they were added.
@@ -18,11 +18,13 @@
 constexpr std::string_view kHelperIsInstalledKey = "helperIsInstalled";
 constexpr std::string_view kCurrentHelperAuthDataKey = "currentHelperAuthData";
 
-// Pairs a selector with a member that takes no argument; for selectors ending in ":" the sender is
-// dropped.
+// Pairs a selector with a member that takes no argument, or with the key of a property to clear;
+// for selectors ending in ":" the sender is dropped.
 struct Action {
   std::string_view selector;
-  void (AppDelegate::*perform)();
+  void (AppDelegate::*perform)() = nullptr;
+  // Used only when `perform` is null: the property that the action sets to nil.
+  std::string_view clearedKey = {};
 };
 
 // The runtime-visible operations that take no argument or only a sender.
@@ -37,6 +39,7 @@
     Action{"applicationDidBecomeActive:", &AppDelegate::applicationDidBecomeActive},
     Action{"applicationDidFinishLaunching:", &AppDelegate::applicationDidFinishLaunching},
     Action{"buttonRunCommand:", &AppDelegate::buttonRunCommandAction},
+    Action{"buttonDestroyCachedAuthorization:", nullptr, kCurrentHelperAuthDataKey},
 };
 
 // Linear search over the static table, so the returned pointer stays valid for the program's life.
@@ -66,7 +69,12 @@
 bool AppDelegate::performAction(std::string_view selector) {
   const Action* action = findAction(selector);
   if (action == nullptr) return false;
-  (this->*action->perform)();
+  if (action->perform != nullptr) {
+    (this->*action->perform)();
+  } else {
+    // Cleared through key-value coding, so the key's observers learn of it.
+    setValueForKey(std::nullopt, action->clearedKey);
+  }
   return true;
 }
 
